When a step observer passed to `SubAgentExecutor::execute` throws, the caller gets the exception, but the sub-agent carries on unattended: it keeps calling the model and running tools whose result nobody will read. The caller can no longer stop it either. An observer failure should end the sub-agent's run. `execute` should give the run a short time to finish, five seconds at most, and then let the observer's own exception through unchanged. The log should say that the run was abandoned and whether it had ended. Runs whose observer does not throw must behave as they do today.

With an observer, `execute` hands the run to `observedRun`, which takes steps from the stream and calls `onStep` for each one that is neither completed nor failed. `onStep` is caller code, and nothing in `observedRun` expects it to throw. If it does, the exception leaves the loop, the local `steps` is destroyed, and the exception goes on through `execute` to the caller.

The caller sees a failed call, but the run is not over. `AgentRunner` works on a thread of its own, and its contract says that a run is stopped through `AgentContext::cancel`, never by dropping the stream. Dropping the stream even helps the run along, because a producer that was waiting for room in the buffer is released once its consumer is gone. The abandoned sub-agent therefore continues with its model requests and tool calls until it finishes by itself or reaches its step limit.

It also becomes unreachable. The only link from the caller to the context is `cancelWithCaller`, and that `std::stop_callback` is destroyed when `execute` unwinds. If the caller requests `stop` a moment later, nothing happens. Tools can have side effects, so a parent agent that has been told its subtask failed may go on working while the sub-agent is still changing the same files.

Suppose a run yields a `Content` step, then a `ToolCalling` step, and would go on to several more tool calls, and the observer throws `std::runtime_error("panel closed")` on the second step. Today the caller receives that exception, `context->isCancelled()` is still false, and the remaining calls are made. With the new code the caller receives the same exception, but the context is cancelled first and the stream is read until it ends. If the run stops in time, the log line reads `subagent execute abandoned shownSteps=1 ended=true`. The count is 1 because the step on which the observer threw is not counted as shown.

For comparison, take a run that yields two `Content` steps and then `Completed`, with an observer that returns normally. Both versions call the observer twice, store the result from the `Completed` step and return it after the stream has ended. The new catch block is never entered, so there is no extra wait and no extra log line.

Calling `context->cancel()` and rethrowing at once would be the smallest fix. I don't think it is enough, because cancellation is only a request: the loop notices it at its next check, and a tool may need a moment to react to its stop token. If `execute` returned straight away, the caller could still overlap with the last actions of the run. Reading the stream to its end tells me when the run has reported its finish, and that is the best signal available here.

An unbounded wait would create a different problem. A tool or model client that ignores cancellation could hold back the observer's exception for a long time, and the observer's failure is what the caller needs to hear about. I therefore limit the wait to five seconds with a deadline on `steady_clock`, and pass the remaining time to the timed `next` on every round, so a run that keeps yielding steps cannot extend the total. Steps read during this wait are discarded, since an observer that has just failed should not be called again.

I considered swallowing the observer's exception and letting the run complete, but that would hide a failure which callers receive today, and it would change what `execute` means. Wrapping it in an `ErrorException` would also be wrong, because a caller may catch the observer's own type. A bare `throw;` in the handler keeps the exception object as it is.

The cancel, the wait and the walk all need the same stream and context, and the log line needs the count of shown steps. I therefore turn the function into a small local class, `ObservedRun`, which owns the stream and the context and keeps the result and the count. `context_` has to be declared before `steps_`, because the initialiser of `steps_` passes `context_` to `runner.run`. A destructor that cancels would be an alternative, but it would wait inside a destructor during unwinding, and an explicit catch block is easier to follow.

The checks after the walk stay outside the `try`. When they run, the stream has already ended, so there is nothing to cancel, and an error reported by the run must not be logged as an abandoned run. Their order also stays: the stream's error comes first, then the missing result with the text `子 Agent 未收到完成信号`. The branch without an observer still calls `runToCompletion`, since no caller code runs during that wait.

There are a few edge cases. If the caller requests `stop` while the run is being abandoned, `cancel` is called twice, which `AgentContext` permits. If the run completes just as the observer throws, the exception still wins and the result is dropped, as it is today. If the five seconds pass first, the log says `ended=false` and the exception goes out anyway; the run stays cancelled and stops when it next looks at its flag. `TaskTool` runs its sub-agents through this class, so a delegating call may now take up to about five seconds longer to report a broken observer.

A test should use a scripted model client and an observer that throws its own exception type on the second step. It should check that this exact type reaches the caller, that the observer is not called a third time, and that the context given to the client is cancelled by the time `execute` has thrown. A second test with a client that ignores cancellation should check that the exception still arrives after the limit. The existing cases for completed, failed and incomplete runs should pass without any change.

@@ -3,11 +3,14 @@
  * system prompt (makeSystemPrompt) once. Each execute then creates a new AgentContext and
  * AgentRunner over those tools wrapped by UnattendedTool, using runConfig's settings. The caller's
  * stop token is tied to the context's cancel for the length of the run. With an observer the steps
- * are walked through observedRun; without one, runToCompletion returns the result directly.
+ * are walked through ObservedRun; without one, runToCompletion returns the result directly. An
+ * observer that throws ends the run: it is cancelled and given a short time to finish before the
+ * observer's exception goes on to the caller.
  */
 #include "corvane/skills/SubAgentExecutor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -15,6 +18,7 @@
 #include "corvane/runtime/AgentRunner.h"
 #include "corvane/runtime/CorvaneLogger.h"
 #include "corvane/runtime/ErrorException.h"
+#include "corvane/runtime/ErrorStream.h"
 #include "corvane/skills/AgentSkillLoader.h"
 #include "corvane/skills/AgentSkillPromptBuilder.h"
 #include "corvane/skills/PromptParts.h"
@@ -27,6 +31,8 @@
 constexpr double kToolTimeoutSeconds = 120;
 constexpr std::int64_t kMaxValidationRetries = 2;
 constexpr std::size_t kLoggedPromptLength = 200;
+// How long a run that its observer broke off may take to end before the caller hears of it.
+constexpr std::chrono::seconds kAbandonedRunWait{5};
 
 const Logger& log() { return CorvaneLogger::runner(); }
 
@@ -35,33 +41,75 @@
     return !allowed || std::find(allowed->begin(), allowed->end(), name) != allowed->end();
 }
 
+void logAbandoned(std::size_t shownSteps, bool ended) {
+    log().info("subagent execute abandoned shownSteps=" + std::to_string(shownSteps) +
+               " ended=" + (ended ? "true" : "false"));
+}
+
 void logDone(const AgentResult& result) {
     char elapsed[64];
     std::snprintf(elapsed, sizeof elapsed, "%.2f", result.elapsedSeconds);
     log().info("subagent execute done steps=" + std::to_string(result.steps.size()) + " elapsed=" + elapsed + "s");
 }
 
-// Runs the task through the step stream, showing the observer every step but the completed and
-// failed ones.
-AgentResult observedRun(AgentRunner& runner, const std::string& prompt, const SubAgentExecutor::StepObserver& onStep,
-                        std::shared_ptr<AgentContext> context) {
-    auto steps = runner.run(prompt, std::nullopt, std::move(context));
-    std::optional<AgentResult> result;
-    while (auto step = steps.next()) {
-        // A Completed step is stored and not shown, and the loop keeps draining until the stream
-        // ends.
-        if (auto* completed = step->as<AgentStep::Completed>()) {
-            result = std::move(completed->result);
-        } else if (!step->is<AgentStep::Failed>()) {
-            onStep(*step);
+// One run of a task through the step stream, watched by an observer. The run works on a thread of
+// its own and does not stop when its stream is dropped, so when the observer throws the run is
+// cancelled through its context.
+class ObservedRun {
+public:
+    // Starts the run.
+    ObservedRun(AgentRunner& runner, const std::string& prompt, std::shared_ptr<AgentContext> context)
+        : context_(std::move(context)), steps_(runner.run(prompt, std::nullopt, context_)) {}
+    ObservedRun(const ObservedRun&) = delete;
+    ObservedRun& operator=(const ObservedRun&) = delete;
+
+    // Shows the observer every step but the completed and failed ones, and returns the result once
+    // the stream has ended. An exception of the observer passes through unchanged, after the run
+    // was abandoned.
+    AgentResult finish(const SubAgentExecutor::StepObserver& onStep) {
+        try {
+            while (auto step = steps_.next()) take(*step, onStep);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        // The stream's error is checked before the result, so a run that reported an error throws
+        // even if a Completed step arrived.
+        if (auto error = steps_.error()) throw ErrorException(std::move(*error));
+        if (!result_) throw ErrorException(AgentError::invalidResponse("子 Agent 未收到完成信号"));
+        return std::move(*result_);
+    }
+
+private:
+    // A Completed step is stored and not shown; the walk goes on until the stream ends.
+    void take(AgentStep& step, const SubAgentExecutor::StepObserver& onStep) {
+        if (auto* completed = step.as<AgentStep::Completed>()) {
+            result_ = std::move(completed->result);
+        } else if (!step.is<AgentStep::Failed>()) {
+            onStep(step);
+            ++shownSteps_;
         }
     }
-    // The stream's error is checked before the result, so a run that reported an error throws even
-    // if a Completed step arrived.
-    if (auto error = steps.error()) throw ErrorException(std::move(*error));
-    if (!result) throw ErrorException(AgentError::invalidResponse("子 Agent 未收到完成信号"));
-    return std::move(*result);
-}
+
+    // Cancels the run and discards its remaining steps until it has ended, for kAbandonedRunWait at
+    // most: a tool that ignores its stop token must not hold back the observer's exception.
+    void abandon() {
+        context_->cancel();
+        const auto deadline = std::chrono::steady_clock::now() + kAbandonedRunWait;
+        while (!steps_.ended()) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            steps_.next(left);
+        }
+        logAbandoned(shownSteps_, steps_.ended());
+    }
+
+    // Declared before steps_, whose initialiser passes it to the runner.
+    const std::shared_ptr<AgentContext> context_;
+    Stream<AgentStep> steps_;
+    std::optional<AgentResult> result_;
+    std::size_t shownSteps_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +172,8 @@
     // of the shared pointer keeps the context alive until then.
     std::stop_callback cancelWithCaller(stop, [context] { context->cancel(); });
 
-    auto result = onStep ? observedRun(runner, prompt, onStep, context) : runner.runToCompletion(prompt, context);
+    auto result = onStep ? ObservedRun(runner, prompt, context).finish(onStep)
+                         : runner.runToCompletion(prompt, context);
     logDone(result);
     return result;
 }
